RTFViewInPlace does not fail cleanly when its preparation goes wrong. If the base fixture's SetUp fails, our SetUp still runs on. If an early step fails, TearDown installs a null warning hook for the tests that follow. Even after a passing test, the hook put back is the one read once the main window existed, not the one from before the test. A failed COM call while inserting the control crashes without saying which call failed. SetUp should stop at the first failure and name a failed insertion step, and TearDown should undo only what was done, restoring both hooks to their earlier values.

I start with what SetUp does when something goes wrong, because a fixture that uses real windows, COM and a registered control class has many steps that can fail on a given machine. SetUp calls FrameDocumentFixture::SetUp() as a plain statement. That function contains fatal assertions, for the frame's creation and for g_pLeftDlg, but a fatal assertion only returns from the function it stands in. The derived SetUp therefore goes on, and the only thing it checks next is m_hScintilla, which says nothing about the base fixture.

The consequence is that one clear failure, such as a missing g_pLeftDlg, is followed by more work on a half-built program. Tree() and Folder() both go through that pointer, so a later use of them in SetUp probably ends in an access violation. GoogleTest has a macro for this case: ASSERT_NO_FATAL_FAILURE around the base call makes the derived SetUp return as well. The test body is then skipped and TearDown still runs.

TearDown running after a partial SetUp is the second problem. At present m_pfnWarning starts as nullptr and receives CModelHooks::pfnShowWarning only after the assertions on m_hScintilla and on m_pControlClass->IsRegistered(). If either assertion fails, m_pfnWarning is still nullptr. TearDown nevertheless assigns it to CModelHooks::pfnShowWarning, and does so after the base TearDown has already reset the model hooks to their defaults.

Take an unregistered control class as the example. Under the present lines the IsRegistered() assertion fails, m_pfnWarning is nullptr, and the process continues with pfnShowWarning equal to nullptr. Any later test in the same process that makes the model show a warning without installing its own hook first probably calls a null function pointer, and the crash appears far from its cause. With the value saved as the first action of SetUp, the same failure leaves pfnShowWarning holding the value it had before the test.

The moment of saving is wrong on the successful path too. The base SetUp creates the main frame, and its own description says that the frame sets hooks which are undone after each test. Our fixture reads pfnShowWarning after that, so it probably saves the frame's hook rather than the default. The base TearDown resets the hooks, and then our TearDown puts the saved one back, although the frame it belongs to is gone. Reading the value before the base SetUp removes this, whatever the frame installs.

I considered dropping our own restore and relying on the base fixture's CModelHooks::ResetToDefaults(). That would probably do for pfnShowWarning, but it does not obviously cover CRichEditView::s_pfnReportOleFailure, which belongs to a different class. Saving and restoring in one place is also easier to verify: whatever was there when SetUp began is there when TearDown ends. So I keep the restore and move only the read.

The report hook gets the same treatment. It is restored today from s_pfnReport, a static constant initialised from CRichEditView::s_pfnReportOleFailure, which is defined in another translation unit. If that variable ever needs dynamic initialisation, the order between the two is not fixed, and the constant could capture nullptr. It also ignores any hook installed after startup. An ordinary member m_pfnReport, filled next to m_pfnWarning, has neither weakness, and then the static declaration and its definition are no longer needed.

TearDown also removes the document from m_template whenever frame is set. With an early failure, frame is already set by the base fixture but AddDocument has not run yet, so RemoveDocument is given a document the template never held. How the template reacts has to be checked, but it is probably not prepared for it. A flag m_bInTemplate, set right after AddDocument, makes the removal conditional on the addition. I keep the frame condition beside it, because a test that closes the document itself probably removes it and clears frame, and a second removal must not follow.

The third weak part is InsertControl. Only CoCreateInstance and InsertObject have their results examined. The results of GetClientSite, CreateILockBytesOnHGlobal and StgCreateDocfileOnILockBytes are discarded, and GetRichEditOle, which gives NULL without a window, is used unchecked. Afterwards a loop calls Release on all four pointers without testing them.

Suppose StgCreateDocfileOnILockBytes fails and leaves pStorage at nullptr. The present code still calls InsertObject with that null storage, and then the loop calls Release through a null pointer, so the process dies before any assertion reports anything. Under the new code the storage step returns its failure code, the test records "StgCreateDocfileOnILockBytes failed" with the code in hexadecimal, InsertObject is not attempted, and the references already obtained are released. InsertControl returns nullptr and the existing assertion in SetUp stops the test.

I write the insertion as an array of named steps, each returning an HRESULT, and a loop that stops at the first failure. The alternative is an if after every call, each with its own list of pointers to release, which is easy to get wrong as the list grows. A single chain of SUCCEEDED conditions would avoid that but would lose the name of the failing call. With the array, the release code stands once, tests each pointer for null, and serves both outcomes. Each step can rely on the pointers of the earlier ones, since the loop never goes past a failure.

The successful path must behave as before, because the tests depend on details of it. The calls keep their order: object, OLE interface, client site, lock bytes, storage, then SetClientSite, the selection and InsertObject. pControl is still read from TestOleControl::s_pLast directly after CoCreateInstance, so an object created later cannot be mistaken for it. m_nObjectPos is set and messages are pumped for 50 milliseconds only after a successful insertion, because on failure there is no item for the view to make.

One thing I leave unchecked is the result of pObject->SetClientSite, which is ignored today as well. A control may accept the call and still return an unexpected code, and treating that as fatal could break a passing setup. If the site is really missing, the tests that edit in place will fail on their own assertions. The failure path releases the object's creation reference, so the check in TearDown that no control is left alive stays meaningful.

As for tests, the existing cases exercise the whole successful path, since every one of them goes through this SetUp and TearDown. The failure paths need an induced fault, such as an unregistered class or a storage that cannot be created. A check for them should pin down three things: pfnShowWarning and s_pfnReportOleFailure equal their values from before the test, the message names the failed call, and TestOleControl::s_nLive is 0. I do not add such a case here, because provoking the fault safely depends on how TestOleControlClass behaves when it is torn down early, and that has to be checked first.

@@ -65,8 +65,12 @@
     RTFViewInPlace() : FrameDocumentFixture("RTFViewInPlaceTest.ini") {}
     void SetUp() override
     {
+        // Read before the frame sets hooks of its own and before any step that may fail:
+        // TearDown puts them back however far this gets.
+        m_pfnReport = CRichEditView::s_pfnReportOleFailure;
+        m_pfnWarning = CModelHooks::pfnShowWarning;
         m_hScintilla = ::LoadLibraryA("scilexer.dll");  // for the plain-text note's view
-        FrameDocumentFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameDocumentFixture::SetUp());
         ASSERT_TRUE(m_hScintilla);
         m_pControlClass.reset(new TestOleControlClass);  // with COM up
         ASSERT_TRUE(m_pControlClass->IsRegistered());
@@ -74,11 +78,11 @@
         CRichEditView::s_pfnReportOleFailure = [](const CString& strText) { s_reported.push_back((const char*)strText); };
         s_reported.clear();
         // this rich edit cannot write the object: a store of its note says so
-        m_pfnWarning = CModelHooks::pfnShowWarning;
         CModelHooks::pfnShowWarning = [](const CString& strText) { s_warnings.push_back(strText.GetString()); };
         s_warnings.clear();
         m_template.SetContainerInfo(7);  // as the program's template is made
         m_template.AddDocument(doc);
+        m_bInTemplate = true;
         ASSERT_TRUE(doc->OnNewDocument());
         app.m_pMainWnd = frame;
         ::SetMenu(frame->GetSafeHwnd(), frame->LoadOwnerDrawnMenu());
@@ -103,7 +107,7 @@
         if (m_pControl)
             m_pControl->Release();
         app.m_pMainWnd = nullptr;
-        if (frame)
+        if (frame && m_bInTemplate)
             m_template.RemoveDocument(doc);
         if (frame)
             frame->DestroyWindow();
@@ -112,47 +116,77 @@
         FrameDocumentFixture::TearDown();
         if (m_hScintilla)
             ::FreeLibrary(m_hScintilla);
-        CRichEditView::s_pfnReportOleFailure = s_pfnReport;
+        CRichEditView::s_pfnReportOleFailure = m_pfnReport;
         CModelHooks::pfnShowWarning = m_pfnWarning;
         EXPECT_EQ(0, TestOleControl::s_nLive) << "controls left alive";
     }
 
     // The control put into the text at nPos as Insert > Object puts an object (its client
-    // site the rich edit's); a reference kept to read what it saw.
+    // site the rich edit's); a reference kept to read what it saw. NULL after the first step
+    // that fails was named; what the steps before it gave is released.
     TestOleControl* InsertControl(long nPos)
     {
+        TestOleControl* pControl = nullptr;
         IOleObject* pObject = nullptr;
-        if (FAILED(::CoCreateInstance(CLSID_TestOleControl, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                      (void**)&pObject)))
-            return nullptr;
-        TestOleControl* pControl = TestOleControl::s_pLast;
-        IRichEditOle* pOle = m_pView->GetRichEditOle();
+        IRichEditOle* pOle = nullptr;
         IOleClientSite* pSite = nullptr;
         ILockBytes* pBytes = nullptr;
         IStorage* pStorage = nullptr;
-        pOle->GetClientSite(&pSite);
-        ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes);
-        ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &pStorage);
-        pObject->SetClientSite(pSite);
-        REOBJECT reo = {};
-        reo.cbStruct = sizeof reo;
-        reo.cp = REO_CP_SELECTION;
-        reo.clsid = CLSID_TestOleControl;
-        reo.poleobj = pObject;
-        reo.pstg = pStorage;
-        reo.polesite = pSite;
-        reo.sizel = SIZEL{ kWidth, kHeight };
-        reo.dvaspect = m_nAspect;
-        m_pView->SetSel(nPos, nPos);
-        const HRESULT hr = pOle->InsertObject(&reo);
+        // Each step may use what the ones before it gave.
+        const std::pair<const char*, std::function<HRESULT()>> steps[] = {
+            { "CoCreateInstance",
+              [&] {
+                  const HRESULT hrCreated = ::CoCreateInstance(CLSID_TestOleControl, nullptr, CLSCTX_INPROC_SERVER,
+                                                               IID_IOleObject, (void**)&pObject);
+                  pControl = TestOleControl::s_pLast;
+                  return hrCreated;
+              } },
+            { "GetRichEditOle",
+              [&] {
+                  pOle = m_pView->GetRichEditOle();
+                  return pOle ? S_OK : E_NOINTERFACE;
+              } },
+            { "GetClientSite", [&] { return pOle->GetClientSite(&pSite); } },
+            { "CreateILockBytesOnHGlobal", [&] { return ::CreateILockBytesOnHGlobal(nullptr, TRUE, &pBytes); } },
+            { "StgCreateDocfileOnILockBytes",
+              [&] {
+                  return ::StgCreateDocfileOnILockBytes(
+                      pBytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &pStorage);
+              } },
+            { "InsertObject",
+              [&] {
+                  pObject->SetClientSite(pSite);
+                  REOBJECT reo = {};
+                  reo.cbStruct = sizeof reo;
+                  reo.cp = REO_CP_SELECTION;
+                  reo.clsid = CLSID_TestOleControl;
+                  reo.poleobj = pObject;
+                  reo.pstg = pStorage;
+                  reo.polesite = pSite;
+                  reo.sizel = SIZEL{ kWidth, kHeight };
+                  reo.dvaspect = m_nAspect;
+                  m_pView->SetSel(nPos, nPos);
+                  return pOle->InsertObject(&reo);
+              } },
+        };
+        HRESULT hr = S_OK;
+        for (const auto& step : steps) {
+            hr = step.second();
+            if (FAILED(hr)) {
+                ADD_FAILURE() << step.first << " failed with 0x" << std::hex << hr;
+                break;
+            }
+        }
         for (IUnknown* p : { (IUnknown*)pSite, (IUnknown*)pStorage, (IUnknown*)pBytes, (IUnknown*)pOle })
-            p->Release();
+            if (p)
+                p->Release();
+        if (FAILED(hr)) {
+            if (pObject)
+                pObject->Release();
+            return nullptr;
+        }
         m_nObjectPos = nPos;
         PumpFor(50);  // the view makes the object's item
-        if (FAILED(hr)) {
-            pObject->Release();
-            return nullptr;
-        }
         return pControl;  // the reference CoCreateInstance gave
     }
     COleClientItem* Item() const
@@ -228,12 +262,13 @@
     HMENU m_hMenuBefore = nullptr;
     static std::vector<std::string> s_reported;
     static std::vector<std::string> s_warnings;
+    bool m_bInTemplate = false;  // the document was added to m_template
+    // The hooks as they were before the test.
     void (*m_pfnWarning)(const CString&) = nullptr;
-    static void (*const s_pfnReport)(const CString&);
+    void (*m_pfnReport)(const CString&) = nullptr;
 };
 std::vector<std::string> RTFViewInPlace::s_reported;
 std::vector<std::string> RTFViewInPlace::s_warnings;
-void (*const RTFViewInPlace::s_pfnReport)(const CString&) = CRichEditView::s_pfnReportOleFailure;
 
 // A double-click on the object edits it in place where it stands, with its menu merged into
 // the frame's; Esc ends the editing: the inside-out object is hidden, then deactivated and
